The default-state tests for `ModelData` and `ModelDataView` each spell out the same list of optional parts, joined into one condition. If one part is wrongly engaged, the failure does not say which, and the two lists have to be kept in step by hand. State the list once for both types, and have a failure name the part at fault. What is checked must stay the same.

Both tests make the same claim about two types: a default `ModelData`, and a `ModelDataView` taken of one, have no optional part engaged and have `experimentalDataDetected` false. Each test writes this as ten optionals joined with `||` inside a single `EXPECT_FALSE`, followed by a separate check of the flag. The two conditions differ only in the variable name, `model` or `view`. When a part is added to the records, both lists need it, and forgetting one of them leaves a test that still passes but covers less.

The joined condition also reports poorly. Suppose a default model came with `sdf` engaged. The present check fails with the text of the whole ten-part expression and the value true, so I would need a debugger or a temporary print to find the part. With one expectation per part, the same fault fails on `model.sdf` alone. If `box` and `plane` were both engaged, `||` would stop at `box` and there would be one failure for the whole expression, whereas separate expectations give two failures, one for each part. For a correct default model every optional is empty, so both forms pass.

The header for the view says that it has the same members under the same names as the record, so a function template over the model type can serve both without any adapter. I prefer that to a helper that returns a bool for "any part engaged", because that would remove the duplication but still hide which part failed. A macro would keep the caller's line number in the report, but a template is easier to read. The failure line now lies inside the helper, and that is acceptable because each of the two tests calls it once, so the name of the failing test tells whether the record or the view is at fault.

I use `EXPECT_FALSE` throughout and not `ASSERT_FALSE`. Nothing here dereferences an optional, so there is no reason to stop at the first failure, and continuing is what lets several wrong parts show up together. `EXPECT_FALSE` accepts a `std::optional` directly, as it tests the value as a bool, so the individual checks need no `has_value()` call. The flag belongs in the helper too, since both tests check it right after the parts and it is a plain bool with the same name in both types.

No check is lost: the ten optionals and the flag are still tested for the record and for the view. The rest of the defaults test, starting with the `MeshData` checks, does not depend on how the model is checked. `model` remains a local in both tests, and the view is still constructed from it. This touches test code only, so the behaviour of the library is not affected.

@@ -57,11 +57,26 @@
     return model;
 }
 
+// Takes a ModelData or a ModelDataView, since both name their parts alike. Every part has a check of
+// its own, so that a failure names the part that is engaged.
+template <typename Model>
+void ExpectNoParts(const Model& model) {
+    EXPECT_FALSE(model.mesh);
+    EXPECT_FALSE(model.visualMesh);
+    EXPECT_FALSE(model.blending);
+    EXPECT_FALSE(model.constrainedNodes);
+    EXPECT_FALSE(model.elementFrameAxes);
+    EXPECT_FALSE(model.box);
+    EXPECT_FALSE(model.plane);
+    EXPECT_FALSE(model.sphere);
+    EXPECT_FALSE(model.sdf);
+    EXPECT_FALSE(model.material);
+    EXPECT_FALSE(model.experimentalDataDetected);
+}
+
 TEST(ModelRecords, Defaults) {
     const ModelData model;
-    EXPECT_FALSE(model.mesh || model.visualMesh || model.blending || model.constrainedNodes ||
-                 model.elementFrameAxes || model.box || model.plane || model.sphere || model.sdf || model.material);
-    EXPECT_FALSE(model.experimentalDataDetected);
+    ExpectNoParts(model);
 
     const MeshData mesh;
     EXPECT_EQ(mesh.nodesPerElement, 0);
@@ -104,9 +119,7 @@
 TEST(ModelDataView, DefaultModelGivesEmptyView) {
     const ModelData model;
     const ModelDataView view(model);
-    EXPECT_FALSE(view.mesh || view.visualMesh || view.blending || view.constrainedNodes || view.elementFrameAxes ||
-                 view.box || view.plane || view.sphere || view.sdf || view.material);
-    EXPECT_FALSE(view.experimentalDataDetected);
+    ExpectNoParts(view);
 }
 
 TEST(ModelDataView, BorrowsTheRecordsArrays) {
